The name layout timing in the benchmark ignores whether the library accepted each name it was sent. A refused name can drop out of the measured work, and a handle that was never created is reported as refused names. The run should stop at the first call up to the end of the layout that fails, and stderr should say which call failed and the library's reason, so that a printed time always stands for the full list.

`LayoutNames` makes one layout per round and takes the best time, but it looks at only one result, that of `udfEndAllFileDir`. The values returned by `udfStartAllFileDir` and by every `udfSendFileDir` are dropped, and the handle from `udfInit` is used without a test. The library's header says that these calls return 0 or an error code. It also says that handle 0 gives the text of a failed `udfInit`, so 0 is what a failed `udfInit` returns.

Suppose the list holds 20,000 names and one `udfSendFileDir` returns 16, `ZDR_INTERNAL`. Today the loop carries on with the next name. If `udfEndAllFileDir` then returns 0, the round counts as a good one although it laid out 19,999 names, and its time may even become the best. Whether the library remembers a refused entry and reports it at the end still has to be checked, but a benchmark should not depend on that. With the new lines the same 16 ends the run at that name, with a message starting "layout: udfSendFileDir (16) failed:". The second example is a failed `udfInit`. Today the later calls get handle 0, `udfEndAllFileDir` should answer 1, `ZDR_BAD_HANDLE`, and the message is "names refused (1)", which blames the names for something that happened before any were sent. The new message names `udfInit` and gives its own reason.

I check each result where it is returned, rather than collecting the first bad code and reporting it after the loop. Stopping at once keeps the library's error text tied to the call that failed, because `udfGetLastError` describes the last failed call on a handle and a later failure would replace it. For the same reason the result of `udfEndAllFileDir` has to be checked before `udfDeInit`. The present order releases the handle first, and after that the text can no longer be fetched. `udfInit` needs its own test because it returns a handle and not a code, so its message carries no number.

The timed section gains one integer comparison per name, which is negligible next to laying out an entry, and every list passed in pays the same. The error text is fetched only on failure. The buffer starts out empty and the library cuts its text to the buffer's size, so the message stays printable even when no text is available. On failure the process exits with status 1, as it does now, without releasing the handle, which is harmless because the process is ending. I leave the result of `udfDeInit` alone, since the layout is complete by then.

The wording on stderr changes for a failure of `udfEndAllFileDir` too: "names refused" gives way to the name of the call, its code and the reason. Successful runs print what they print today. A useful check is to send an entry with neither `IsFile` nor `IsDirectory` set, which should probably be refused as malformed, and to confirm that the run exits with 1 and names `udfSendFileDir`.

@@ -134,7 +134,17 @@
   }
 }
 
-// Layout only (no image): udfInit ... udfEndAllFileDir over one folder of the given names.
+// Ends the run after a failed library call, with the library's own text for it (handle 0: the text
+// of a failed udfInit). The handle must not be released yet.
+[[noreturn]] void LayoutFailed(uint32_t handle, const std::string& call) {
+  char text[512] = "";
+  udfGetLastError(handle, text, sizeof(text));
+  std::fprintf(stderr, "layout: %s failed: %s\n", call.c_str(), text);
+  std::exit(1);
+}
+
+// Layout only (no image): udfInit ... udfEndAllFileDir over one folder of the given names. Every
+// name must be accepted: the time of a shorter list would not be comparable.
 double LayoutNames(const std::vector<std::u16string>& names, uint32_t fileSystems) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -144,7 +154,11 @@
     p.MediumType = 255;
     p.SectorSize = 2048;
     uint32_t h = udfInit(&p);
-    udfStartAllFileDir(h);
+    if (h == 0) LayoutFailed(0, "udfInit");
+    auto check = [h](const char* call, int32_t rc) {
+      if (rc != 0) LayoutFailed(h, std::string(call) + " (" + std::to_string(rc) + ")");
+    };
+    check("udfStartAllFileDir", udfStartAllFileDir(h));
     std::vector<int> objects(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       TUdfEntry e{};
@@ -154,14 +168,10 @@
       e.LongNameBytes = static_cast<uint16_t>(names[i].size() * 2);
       e.ShortName = "";
       e.Size = 100;
-      udfSendFileDir(h, &e);
+      check("udfSendFileDir", udfSendFileDir(h, &e));
     }
-    int32_t rc = udfEndAllFileDir(h);
+    check("udfEndAllFileDir", udfEndAllFileDir(h));
     udfDeInit(h);
-    if (rc != 0) {
-      std::fprintf(stderr, "layout: names refused (%d)\n", rc);
-      std::exit(1);
-    }
     best = std::min(best, Seconds(t0));
   }
   return best;
